The report's index page gives a designer two totals and two images. The stages' figures can only be read off the pictures, and the best walk that the solver finds for a stage is not shown at all, although it is what a designer wants to replay. Please have the page also list every stage as text, with its name, board size, allowance, solver figures and best walk. A figure that a stage lacks must not read as zero, and unplayable stages and unfinished searches should be recognisable. The pictures and an empty report stay as they are.

The page that report_page() builds ends with the curve image, the "Stages" heading, the thumbnail image and a line naming the PNG copies. Whatever it says about a single stage is therefore inside an image. A designer cannot select a figure there, search for a stage by name or compare two stages side by side without reading small captions.

The larger gap is the walk. Solution carries best, which is one walk to the best score, and solver.h already declares walk_letters(), which turns such a walk into letters like "U R R D". The second line under a thumbnail prints only the score and whether it is perfect, or "no clear". Somebody who doubts a score of 19 has to find the route again, although the solver has already found it.

I want a table at the end of the page, one row per stage, in the order in which the stages arrive. The columns are the number, name, board size, allowance, fewest moves of any clear, bits to clear, bits for the perfect grade, result, stars and best walk. The last three belong together, because they all describe the walk to the best score. The fewest moves may belong to a different walk, so that column stands apart from them.

The obvious alternative is to draw the walk over each thumbnail as a line. I decide against it because a box is at most 20 units wide and already holds a number and sometimes a star dot, so a route across it would cover what the thumbnail is there to show. Text also gives the walk in the form that the headless runner reads, according to the comment on walk_letters(), so it can be copied from the page and replayed. A separate text file beside the page would work too, but it would add a file to the folder for something that belongs next to the pictures.

Missing values need care. bits() returns 0 for a chance of 0, which suits the curve because the scale stays finite. In a table, "0.0" for the perfect grade would say that no luck is needed, when in fact the grade is out of reach. I therefore test perfect_chance > 0 before formatting and write a dash otherwise. The fewest moves, the bits to clear and the stars depend on solvable in the same way, and the walk column shows a dash when best is empty.

Two flags of Solution deserve words of their own. When playable is false, the walk cannot play the stage at all, and "no clear" would suggest that a search had been made, so the row says "not playable". When complete is false, the search passed its state budget and may have missed a better walk, so the result gets " (search cut short)" after it. Both remarks appear only in the table. The thumbnail keeps its present wording, because its caption is short and the pictures are not meant to change.

The wording "best 19 perfect" or "no clear" is now needed in two places. I move that expression out of the label call in thumbnails_picture() into a small helper, outcome(), which the table calls as well. The strings stay the same character for character, so the thumbnail shows what it shows today, and the two places cannot drift apart later.

Stage names come from the catalogue, so they are outside text just as the file name is. The loop in report_page() already replaces "<", ">" and "&" for the file name, and I turn it into escaped() so that both kinds of name go through the same code. A file name such as "a<b&c" still becomes "a&lt;b&amp;c". The comment calling the file name the one outside text on the page would become false, so it has to be rewritten. The warning that quotes are not replaced moves to the helper, since it now concerns every caller, and table cells sit between tags, so the rule still holds.

Take a playable stage 7 named "Left & Right", with 4 columns, 5 rows and an allowance of 12, whose best walk is "U R R U U" with 2 stars. Its score is 2 x 6 + 12 - 5 = 19, which is above 18 and so perfect. Let the fewest moves be 5, the difficulty 6 and the perfect chance 1 in 256. Today the result line under its thumbnail reads "best 19 perfect", and the walk is nowhere. With the table, the row reads 7, "Left &amp; Right" in the source, "4 x 5", 12, 5, 6.0, 8.0, "best 19 perfect", 2 and "U R R U U".

Now take a playable stage whose completed search finds no clear, with perfect_chance at 0 and best empty. The thumbnail says "no clear", today and afterwards. The new row gives the stage's number, name, board and allowance, then a dash for the fewest moves and for both bit figures, "no clear" as the result, and a dash for the stars and for the walk. If the same search had stopped at its budget, the result would read "no clear (search cut short)", which tells the designer not to give up on the stage yet.

With no stages, a table would consist of headings alone. The table function returns an empty string in that case, so the page closes directly after the PNG line, exactly as it does at present. When there are stages, the new section goes between that line and the closing tags, and the text before it keeps its order and wording. A short paragraph under the table explains the dash and the four letters, because a designer has no reason to know the solver's notation.

The signature of report_page() does not change, and neither does what it is given, so main.cpp keeps calling write_report() as it does now. The only difference for that caller is a longer index.html. The helpers go into the unnamed namespace beside bits(), since nothing outside needs them. I build the strings piece by piece with +=, which keeps the row code plain and avoids long chains of "+". The comment at the top of the source should mention the table too, as it describes what the folder contains.

The cost is small. The table adds one short row per stage, and every value in it comes from the stage itself or from what the solver has already computed. A long walk makes a wide cell, but the letters are separated by spaces, so a browser can wrap them. Inline styles match the way the body tag is already styled.

Tests should pin down the cases where a wrong figure would mislead. A solvable stage should have its walk letters and its escaped name on the page. A stage without a clear should have dashes and no "0.0" in its row. One with complete set to false should carry the search remark, and one with playable set to false should say "not playable". An empty list should give a page with no table element, and a thumbnail label for a perfect stage should still read "best 19 perfect".

@@ -1,6 +1,7 @@
 /*
  * Turns solved stages into a folder with an HTML page, a difficulty curve and a sheet of board
- * thumbnails. write_report() builds each picture once and hands the same object to to_svg() and
+ * thumbnails. The page also has a table with the figures and the best walk of every stage.
+ * write_report() builds each picture once and hands the same object to to_svg() and
  * write_png(), so both formats come from one list of shapes. The stages must already be solved and
  * stand in rising order of number, since the curve joins neighbours and takes its range from the
  * last one. Shapes are painted in the order they are added, so the grid and bars go in before the
@@ -41,6 +42,70 @@
 // would make the curve's scale infinite too.
 double bits(double chance) {
   return chance > 0 ? -std::log2(chance) : 0;
+}
+
+// Outside text made fit to stand between tags. Quotes are left as they are, so the result must not
+// be used in an attribute.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+  }
+  return out;
+}
+
+// The best end of a stage, in the words that its thumbnail and its table row share.
+std::string outcome(const Solution& solution) {
+  if (!solution.solvable) return "no clear";
+  return "best " + std::to_string(solution.best_score) + (solution.perfect ? " perfect" : "");
+}
+
+// One table row with every cell in the same tag: "th" for the headings, "td" for the stages.
+void add_row(std::string& table, const char* tag, const std::vector<std::string>& cells) {
+  table += "<tr>";
+  for (const auto& cell : cells) {
+    table += "<";
+    table += tag;
+    table += " style=\"padding:2px 10px;text-align:left\">";
+    table += cell;
+    table += "</";
+    table += tag;
+    table += ">";
+  }
+  table += "</tr>\n";
+}
+
+// The figures of every stage as text, with the walk to its best score.
+std::string stage_table(const std::vector<SolvedStage>& stages) {
+  // Without stages there would be nothing under the headings, so the page gets no table.
+  if (stages.empty()) return "";
+  std::string table = "<h2>Figures</h2>\n<table style=\"border-collapse:collapse\">\n";
+  add_row(table, "th",
+          {"stage", "name", "board", "moves allowed", "fewest moves", "bits to clear",
+           "bits for perfect", "result", "stars", "best walk"});
+  for (const auto& s : stages) {
+    const Stage& stage = s.stage;
+    const Solution& solution = s.solution;
+    std::string board = std::to_string(stage.cols);
+    board += " x ";
+    board += std::to_string(stage.rows);
+    std::string result = solution.playable ? outcome(solution) : "not playable";
+    // A search that passed its state budget may have missed a better walk.
+    if (!solution.complete) result += " (search cut short)";
+    // A figure the stage does not have is a dash: 0 bits would say that no luck is needed.
+    add_row(table, "td",
+            {std::to_string(s.number), escaped(stage.name), board,
+             std::to_string(stage.move_chance),
+             solution.solvable ? std::to_string(solution.fewest_moves) : "-",
+             solution.solvable ? fixed(solution.difficulty) : "-",
+             solution.perfect_chance > 0 ? fixed(bits(solution.perfect_chance)) : "-", result,
+             solution.solvable ? std::to_string(solution.best_stars) : "-",
+             solution.best.empty() ? "-" : walk_letters(solution.best)});
+  }
+  table +=
+      "</table>\n<p>A dash marks a figure the stage does not have. A walk is a list of swipes: "
+      "U up, D down, L left, R right.</p>\n";
+  return table;
 }
 
 }  // namespace
@@ -151,23 +216,15 @@
     figures += fixed(solution.difficulty);
     figures += " bits";
     p.label(ox + kCellW / 2.0, caption, figures, 11, Anchor::Middle, kInk);
-    p.label(ox + kCellW / 2.0, caption + 14,
-            solution.solvable ? "best " + std::to_string(solution.best_score) +
-                                    (solution.perfect ? " perfect" : "")
-                              : std::string("no clear"),
-            10, Anchor::Middle, kInk);
+    p.label(ox + kCellW / 2.0, caption + 14, outcome(solution), 10, Anchor::Middle, kInk);
   }
   return p;
 }
 
 std::string report_page(const std::string& file_name, const std::vector<SolvedStage>& stages) {
-  // The file name is the one outside text on the page.
-  std::string source;
-  // The name is placed only between tags, in the title and the heading, so quotes need no
-  // replacing. Using it in an attribute would change that.
-  for (char c : file_name) {
-    source += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-  }
+  // The outside texts on the page are this name, in the title and the heading, and the stage names
+  // in the table.
+  const std::string source = escaped(file_name);
   int perfect = 0;
   for (const auto& s : stages) perfect += s.solution.perfect ? 1 : 0;
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + source +
@@ -177,7 +234,8 @@
          std::to_string(perfect) +
          " with the perfect grade in reach.</p>\n<img src=\"curve.svg\" alt=\"difficulty "
          "curve\">\n<h2>Stages</h2>\n<img src=\"stages.svg\" alt=\"stage thumbnails\">\n"
-         "<p>The same pictures as PNG: curve.png, stages.png.</p>\n</body></html>\n";
+         "<p>The same pictures as PNG: curve.png, stages.png.</p>\n" +
+         stage_table(stages) + "</body></html>\n";
 }
 
 // Stops at the first file that fails, with the reason in error; files written before it stay in
